The tests of the fake HTTP services never run two different services in one set, although a set is meant to hold several fakes that share one request log. A mix-up between services, such as a wrong answer, a wrong service name in the log or a held answer that blocks another fake, would go unnoticed. Please cover a set running every known service: separate ports and scripts, arrival order and filtering in the shared log, a held or stopped service leaving another one working, and a given port reaching the service it is meant for.

The fixture starts a single service in `SetUp`, and its comment says why: the log of each test then holds just its own calls to that fake. That is a good choice for checking how one server behaves. It also means that the tests built on it cannot tell a log that filters by service from a log that returns everything, because only one service ever writes to it.

The port test does create two `FakeServices` objects, but it starts the same service in both, and the second start is expected to throw. It proves that a taken port is reported. It says nothing about two different services living side by side in one set, which is what `FakeServices` is for: its header describes a set of fake services sharing one request log, used by tests and by two command-line programs.

The cause of the gap is partly the `call` helper. It builds the URL from the fixture's own server and takes only a verb, a target and a body. With the target `/b`, the request can only go to that server's URL followed by `/b`. A test that wants to reach a second service would have to repeat the six lines that fill in the request.

I therefore move the request building into a free function, `callUrl`, which takes the full URL. The fixture's `call` keeps its signature and passes its server's URL plus the target, so the existing calls produce the same request as before: same verb, same URL, same body and the same JSON content type. The comment about the content type and the status moves with the code it describes, and `call` gets a short comment of its own.

I could instead start all the services in the existing fixture. I prefer not to, since its comment promises that only one service is running, and the simplicity of the present tests rests on that. A second fixture, `FakeServiceSetTest`, states the other situation clearly. It calls `fakes.start()` with no arguments, which the header documents as starting every known service.

The service names in the new tests come from `knownServices()` and are not written out. The tests then speak about any two services in a set and do not depend on which ones the registry holds. They do need at least two, so `SetUp` asserts that first. If the assertion fails, the test body does not run and nothing indexes past the end of the vector.

I have to be careful about which answers the new tests compare. `Script.h` says that accepting and refusing answers are worded by each service, while plain text is the same for all of them. Wherever a body is compared, I script `Script::plainText`. A check on the accepting body of a second service would have to guess its wording, so I leave that out.

The first test gives each service a standing answer containing its own name, and only then calls them all. Scripting everything before the first call matters: if scripts were shared by mistake, the last one would overwrite the others and the first comparison would fail. The same test collects the ports in a `std::set<int>` and expects as many entries as there are services, and it checks that `services()` matches the registry's list. The registry header documents that list as being in start order, so comparing the order is fair.

The shared log is easiest to see with three calls: `/a` to the first service, `/b` to the second and `/c` to the first again. Through the present helper, all three would land on one service, and filtering by its name would return three requests, exactly what an unfiltered log returns. In the new test, `all()` must give first, second, first, with the paths `/a`, `/b` and `/c`. Filtering by the first service must give two requests, the last one for `/c`, and filtering by the second must give one.

Interleaving the calls is deliberate. If the first service received both of its calls in a row, a log grouped by service would look the same as one kept in arrival order. With the second service in the middle, the two differ, and joining service and path into one string lets a single comparison check the whole sequence.

For held answers, the first service gets `Script::slow()` and is called on another thread. `waitForCount(1)` tells the test that the request is in, so the test does not have to guess a delay. The second service must then answer `livre` while the first is still held. Calling `releaseHeld()` on the second must not free the first, so I expect `wait_for` to report a timeout after 50 milliseconds. This check cannot fail merely because a machine is slow: a zero hold time keeps the answer back until the server releases it, so waiting longer changes nothing. Afterwards the first server releases its answer, and I only ask that the response succeeded. This test uses `EXPECT` checks throughout, because returning early with an answer still held would leave the future's destructor waiting for it.

Stopping gets a similar check. After the first server stops, a call to it must throw `http::TransportError`, and the second must still answer its scripted text. The refused call must also leave no trace under the first service's name, since a closed port never receives the request.

The last case is the port map of `start`. Today the tests use it only to provoke a failure, so nothing in them shows that a given port is honoured when a set is started. I take a port the system picked for one set, stop that set, and start a second set with two services, giving that port to one of them. The named service must have that port, and the other must have a different one. The service with the given port comes first in the list, so the system should not be able to hand its port to the other one beforehand. Another process could in theory take the port in between, but that window is very short, and a hard-coded number would be more fragile.

The remaining changes are small. The file needs `<chrono>` for the wait and `<set>` for the ports, and the opening comment should mention that several services can run together. The checks already in place stay as they are, and the fakes themselves need no change, because each new expectation follows from what their headers document.

@@ -5,12 +5,15 @@
  * (scriptAlways), and either kind can be limited to one path. One-shot scripts are used before
  * standing ones, and clearScripts returns the server to its default accepting answer. A server can
  * be stopped and started again on the same port, and the registry refuses service names it does
- * not know.
+ * not know. Several services can run in one set: each has its own port and scripts, and all of
+ * them write to the same log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "fakes/FakeServices.h"
 #include "fakes/ServiceRegistry.h"
@@ -20,21 +23,26 @@
 namespace zentro::fakes {
 namespace {
 
+// Always sets the JSON content type, even when the body is empty, and returns the response
+// whatever its status.
+http::HttpResponse callUrl(http::Verb verb, const std::string& url, const std::string& body = {}) {
+    http::HttpRequest request;
+    request.verb = verb;
+    request.url = url;
+    request.body = body;
+    request.contentType("application/json");
+    return http::perform(request);
+}
+
 // Only "corvane" is started, so the log of each test holds just its own calls to that fake.
 class FakeServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { fakes.start({"corvane"}); }
 
-    // Always sets the JSON content type, even when the body is empty, and returns the response
-    // whatever its status.
+    // Calls the one service this fixture starts; `target` is the path and any query string.
     http::HttpResponse call(http::Verb verb, const std::string& target,
                             const std::string& body = {}) {
-        http::HttpRequest request;
-        request.verb = verb;
-        request.url = corvane().url() + target;
-        request.body = body;
-        request.contentType("application/json");
-        return http::perform(request);
+        return callUrl(verb, corvane().url() + target, body);
     }
     FakeServer& corvane() { return fakes.server("corvane"); }
 
@@ -169,6 +177,76 @@
     EXPECT_NE(std::find(known.begin(), known.end(), "corvane"), known.end());
 }
 
+// Starts every known service, so that several fakes write to one log. Bodies are compared only
+// where plain text is scripted, because each service words its accepting answer itself.
+class FakeServiceSetTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(known.size(), 2u);
+        fakes.start();
+    }
+
+    http::HttpResponse call(const std::string& service, const std::string& target) {
+        return callUrl(http::Verb::Post, fakes.server(service).url() + target, "{}");
+    }
+
+    const std::vector<std::string> known = knownServices();
+    FakeServices fakes;
+};
+
+// All scripts are set before the first call, so a script shared by mistake would show.
+TEST_F(FakeServiceSetTest, EachServiceHasItsOwnPortAndScripts) {
+    EXPECT_EQ(fakes.services(), known);
+    std::set<int> ports;
+    for (const auto& service : known) {
+        ports.insert(fakes.server(service).port());
+        fakes.server(service).scriptAlways(Script::plainText("de " + service));
+    }
+    EXPECT_EQ(ports.size(), known.size());
+    for (const auto& service : known) {
+        EXPECT_EQ(call(service, "/a").body, "de " + service);
+    }
+}
+
+// The calls alternate, so arrival order differs from any grouping by service.
+TEST_F(FakeServiceSetTest, SharedLogKeepsArrivalOrderAndFiltersByService) {
+    call(known[0], "/a");
+    call(known[1], "/b");
+    call(known[0], "/c");
+
+    std::vector<std::string> arrivals;
+    for (const auto& request : fakes.log().all()) {
+        arrivals.push_back(request.service + request.path);
+    }
+    EXPECT_EQ(arrivals, (std::vector<std::string>{known[0] + "/a", known[1] + "/b",
+                                                  known[0] + "/c"}));
+    const auto ofFirst = fakes.log().of(known[0]);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[1].path, "/c");
+    EXPECT_EQ(fakes.log().of(known[1]).size(), 1u);
+}
+
+// Neither the other service's answer nor its releaseHeld lets the held answer go.
+TEST_F(FakeServiceSetTest, HeldAnswerDelaysOnlyItsOwnService) {
+    fakes.server(known[0]).script(Script::slow());
+    fakes.server(known[1]).script(Script::plainText("livre"));
+    auto pending = std::async(std::launch::async, [this] { return call(known[0], "/a"); });
+    fakes.log().waitForCount(1);  // the request is in and held
+    EXPECT_EQ(call(known[1], "/b").body, "livre");
+    fakes.server(known[1]).releaseHeld();
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fakes.server(known[0]).releaseHeld();
+    EXPECT_TRUE(pending.get().succeeded());
+}
+
+TEST_F(FakeServiceSetTest, StoppingOneServiceLeavesAnotherRunning) {
+    fakes.server(known[1]).script(Script::plainText("de pé"));
+    fakes.server(known[0]).stop();
+    EXPECT_THROW(call(known[0], "/a"), http::TransportError);
+    EXPECT_EQ(call(known[1], "/b").body, "de pé");
+    EXPECT_TRUE(fakes.log().of(known[0]).empty());
+}
+
 // The second instance is told to bind the port the first already holds, and start reports that
 // with std::runtime_error.
 TEST(FakeServerPortTest, TakenPortIsAClearFailure) {
@@ -179,5 +257,21 @@
                  std::runtime_error);
 }
 
+// The first set only finds a free port. The second gives it to one service and lets the system
+// pick for the other.
+TEST(FakeServerPortTest, GivenPortGoesToTheNamedService) {
+    const auto known = knownServices();
+    ASSERT_GE(known.size(), 2u);
+    FakeServices first;
+    first.start({known[0]});
+    const int port = first.server(known[0]).port();
+    first.stop();
+
+    FakeServices second;
+    second.start({known[0], known[1]}, {{known[0], port}});
+    EXPECT_EQ(second.server(known[0]).port(), port);
+    EXPECT_NE(second.server(known[1]).port(), port);
+}
+
 }  // namespace
 }  // namespace zentro::fakes
